Rectangle and ellipse annotations with a thick stroke are hard to pick. A click counts only within the tolerance around the outline, and the stroke width plays no part. A click on clearly coloured pixels of a wide frame can therefore miss the annotation or fall through to whatever lies below it.

For rectangles and ellipses that have both a width and a height, a click anywhere on the stroke should pick the annotation, taking half the stroke on either side of the outline. Where the stroke reaches no further than the tolerance, picking should behave as it does now.

The rectangle case in `contains` builds a frame from two boxes: the bounds grown by `tolerance` and the bounds shrunk by `tolerance`. A point hits when it lies in the first and not in the second. The ellipse case turns `tolerance` into a share of the shorter radius and compares the normalised radius with 1. Neither expression reads `width`, although the annotation carries its stroke width in picture pixels. For these two shapes the pickable band is therefore the same for a hairline and for a very heavy frame.

That is harmless while half the stroke fits within the tolerance. It goes wrong once the stroke is wider than twice the tolerance. The renderer probably centres the stroke on the outline, as a painter pen normally does, so half of `width` lies on each side. That is worth checking in the renderer, because the new band rests on it.

Take a rectangle from (100,100) to (300,200) with `width` 30 and tolerance 6. The stroke covers 15 pixels either side of the edge, so (112,150) is painted. Today the grown box starts at x 94 and holds the point, but the shrunk box starts at x 106 and holds it too, so the result is false. The point (88,150) is painted as well and fails the other way, because it lies left of 94.

For the rectangle, the reach should be the larger of `tolerance` and `width / 2`. With a reach of 15, the outer box starts at x 85 and the hole at x 115, so both (88,150) and (112,150) hit. A click at (120,150) is in the hole under both rules and still misses, which is right because nothing is painted there.

I considered adding the two amounts, `tolerance + width / 2`. That would be more generous, but it would widen the band for thin outlines too, so clicks just inside an ordinary frame would start selecting it. Taking the maximum leaves the result untouched whenever `width / 2` does not exceed `tolerance`. With `width` 4 and tolerance 6 the reach is still 6.

The rectangle test needs the same reach for its outer and inner box, so I put the pair into a small helper, `frameContains`. It also keeps the existing behaviour of small boxes. When a side is no longer than twice the reach, shrinking leaves a zero or negative size, `boxContains` finds nothing in it, and the frame has no hole. With a stroke of 30, that happens for a side of 30 pixels or less, which is also when the stroke covers the whole interior.

The ellipse cannot simply use the same maximum in its formula. The existing comment already says that a 100 by 40 box with tolerance 6 allows 0.3, which is 6 pixels across the short axis but 15 along the long one. With a reach of 15 the share would become 0.75, or 37.5 pixels along the long axis, far past the paint. So I keep the normalised check with the plain tolerance, and when it fails I ask separately whether the point is within half the stroke of the outline in real pixels.

Place that ellipse in the box from (0,0) to (100,40), with `width` 30 and tolerance 6. The point (50,32) has a normalised radius of 0.6, which is 0.4 away from 1 and above the allowed 0.3, so it misses today. It is at most 8 pixels from the outline, since (50,40) lies on it, so the distance check accepts it. The point (-20,20) has a normalised radius of 1.4 and also misses today. It is 20 pixels from the nearest outline point, more than 15, so it keeps missing. The simple maximum would have picked it wrongly.

The distance from a point to an ellipse has no short closed form. An iterative solver would work, but `distanceToSegment` is already here, so following the outline with chords is easier to read and to trust. By symmetry the point can be mirrored into one quarter, where 90 chords give one per degree of the ellipse's parameter. A chord strays from its arc by at most the longer radius times 1 - cos(0.5°), about 0.04 pixels at a radius of 1000. That is well below what a click can resolve. The angle needs pi, which `<numbers>` provides.

I only run the distance loop when `width / 2 > tolerance`. This skips the chords for ordinary strokes, and it also guarantees that such ellipses get exactly the present answer, including tiny ones, where the floor of 1.0 on the shorter radius affects the share. An ellipse without a positive width and height already returns false before any of this. I leave that alone, so the new helper can rely on a real box.

There is one visible consequence beyond the missed clicks. A thick frame now takes clicks on its painted band that could previously reach an annotation underneath. That matches what the user sees, since the frame is what is under the pointer there. At the corners the rectangle band is square, so a renderer that bevels or rounds its joins would leave a few unpainted pixels that still hit. I accept that, because the grown box already treats its corners this way for the tolerance.

The tests should pin both sides of the boundary. For the rectangle above, (88,150) and (112,150) hit while (120,150) does not. For the ellipse, (50,32) hits and (-20,20) does not, which guards against stretching the normalised share. A rectangle and an ellipse with `width` 12 and tolerance 6 should give the same answers as with `width` 1, since half the stroke then only equals the tolerance.

@@ -2,7 +2,9 @@
  * Works out where one annotation lies, shifts it and decides whether a point hits it. Everything
  * is measured in picture pixels, so a caller with a tolerance in screen units has to convert it
  * first. Hit testing starts from the bounds: boxes compare the point with grown or shrunk copies
- * of them, ellipses use a normalised radius, and strokes use the distance to their segments.
+ * of them, ellipses use a normalised radius, and strokes use the distance to their segments. A
+ * rectangle or an ellipse whose stroke is thicker than the tolerance allows for is hit across the
+ * whole stroke, half of which lies on either side of the outline.
  */
 #include "Tessarin/Screenshots/Annotation/ScreenshotAnnotation.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tessarin {
 
@@ -26,6 +29,14 @@
 // which boxContains treats as empty.
 QRectF grown(const QRectF& box, double by) { return box.adjusted(-by, -by, by, by); }
 
+// Whether the point lies in the frame that extends by the reach to both sides of the box's edges.
+// With a reach of 6 the frame runs from 6 pixels outside the edge to 6 inside. A box 12 pixels or
+// less on one side has no hole left and is hit anywhere.
+bool frameContains(const QRectF& box, double reach, QPointF point)
+{
+    return boxContains(grown(box, reach), point) && !boxContains(grown(box, -reach), point);
+}
+
 double distanceToSegment(QPointF point, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
@@ -37,6 +48,29 @@
     // the point (13,4) gives 130/100, clamped to 1, and a distance of 5 from b.
     const double u = std::clamp(QPointF::dotProduct(point - a, d) / length, 0.0, 1.0);
     return QLineF(point, a + u * d).length();
+}
+
+// Distance in pixels to the outline of the ellipse that fills the box. The box must have a
+// positive width and height.
+double distanceToEllipse(QPointF point, const QRectF& box)
+{
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    // The ellipse is symmetric about both axes, so the point is mirrored into the quarter with
+    // positive coordinates. The nearest point of the outline then lies in that quarter as well.
+    const QPointF mirrored(std::abs(point.x() - box.center().x()), std::abs(point.y() - box.center().y()));
+    // One chord per degree. A chord strays from its arc by at most the longer radius times
+    // 1 - cos(0.5 degrees), which is about 0.04 pixels at a radius of 1000.
+    constexpr int chords = 90;
+    QPointF previous(rx, 0);
+    double nearest = QLineF(mirrored, previous).length();
+    for (int index = 1; index <= chords; ++index) {
+        const double angle = std::numbers::pi / 2 * index / chords;
+        const QPointF next(rx * std::cos(angle), ry * std::sin(angle));
+        nearest = std::min(nearest, distanceToSegment(mirrored, previous, next));
+        previous = next;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,9 +107,9 @@
     case ScreenshotAnnotationTool::move:
         return false;
     case ScreenshotAnnotationTool::rectangle:
-        // With tolerance 6 the hit area is a frame from 6 pixels outside the edge to 6 inside. A
-        // box 12 pixels or less on one side has no hole left and is picked anywhere.
-        return boxContains(grown(box, tolerance), point) && !boxContains(grown(box, -tolerance), point);
+        // The larger of the two, not their sum: a thin outline keeps the plain tolerance, and a
+        // thick one is picked wherever its stroke lies.
+        return frameContains(box, std::max(tolerance, width / 2), point);
     case ScreenshotAnnotationTool::ellipse: {
         if (!(box.width() > 0 && box.height() > 0))
             return false;
@@ -84,7 +118,11 @@
         // The tolerance becomes a share of the shorter radius: a 100 by 40 box with tolerance 6
         // allows 0.3, which is 6 pixels across the short axis and 15 along the long one.
         const double allowed = tolerance / std::max(std::min(box.width(), box.height()) / 2, 1.0);
-        return std::abs(std::sqrt(nx * nx + ny * ny) - 1) <= allowed;
+        if (std::abs(std::sqrt(nx * nx + ny * ny) - 1) <= allowed)
+            return true;
+        // A thick stroke is measured in real pixels instead. As a share of the shorter radius,
+        // half a stroke of 30 would reach 37.5 pixels along the long axis of that box, not 15.
+        return width / 2 > tolerance && distanceToEllipse(point, box) <= width / 2;
     }
     case ScreenshotAnnotationTool::line:
     case ScreenshotAnnotationTool::arrow:
